A Rect can be mirrored, with xMin above xMax or yMin above yMax, for example after a negative scale or when it is built from a negative size. Outsetting, merging, intersecting, containment and both hit tests then go wrong: hit tests always miss, merges lose area, and an outset shrinks the box. These operations should treat a mirrored box as the area it covers, and an outset, an overlap or a merge of non-empty operands should come back with ordered edges. Scaling and the setters must keep storing mirrored edges as they do now, and results for ordinary boxes must not change.

The operations I am concerned with all read xMin as the left edge and xMax as the right edge, and the same for y. Nothing in Rect enforces that order. The fields are public, the four-float constructor stores whatever it is given, and GeometryTest itself calls Scale(-1, 2). A negative factor swaps the roles of the two edges, so a box can probably reach these functions with xMin above xMax. I call such a box mirrored.

The hit tests show the problem most plainly. Take a box stored as xMin 0, yMin 0, xMax -10, yMax 10, which covers x from -10 to 0. The strict HitTest asks whether 0 < point.x and point.x < -10, which no number satisfies. The inclusive overload asks the same question with <= and fails in the same way. A touch at (-5, 5), in the middle of the box, is a miss in both overloads today.

Merging does worse, because it corrupts the box. If I call Union with the point (-5, 5) on that same box, -5 is less than xMin, so xMin becomes -5. Then -5 is greater than the xMax of -10, so xMax becomes -5 as well. The box collapses to zero width, although the point was already inside it. The right answer is a box from -10 to 0 in x, with y still running from 0 to 10.

Merging with another box has the same cause. Merging the mirrored box with {-5, 0, 5, 10} gives xMin -5 and xMax 5, so the part from -10 to -5 is lost. The union ought to be {-10, 0, 5, 10}. A merge that returns less than one of its operands is a serious fault for anything that accumulates bounds.

Intersects gives false negatives. For the mirrored box and {-5, 0, 5, 10}, its first test is -5 < -10, so it reports no intersection, although the two share everything between x = -5 and x = 0. Intersect trusts that answer and empties the box. DisplayObject compares screen bounds with stage bounds through Intersects, so a mirrored box there would probably look off-screen. Whether stage bounds ever arrive mirrored still has to be checked in that code.

Contains can err in the other direction. Ask the box {0, 0, 10, 10} whether it contains one stored with xMin 12 and xMax -2, and with y from 0 to 10. The x tests are 0 <= 12 and -2 <= 10, so the answer is yes, although that box sticks out by 2 on both sides. The outset constructor also inverts its purpose: with xMin 0, xMax -10 and an outset of 2, it produces -2 and -8, which is a narrower box.

One answer would be to put the edges in order wherever they are stored, in Scale and the setters. I decide against it. The existing test with a factor of -1 probably compares the resulting fields, and GetCorners hands out corners built from the named fields, so reordering at that point could undo a flip that a caller wants. It would also miss boxes that come from the four-float constructor or from direct writes to the fields. The stored form should stay as it is.

Instead, I make the functions that ask about area work on the range a box covers along each axis. A small file-local Range holds low and high, and MakeRange builds it from a minimum and a maximum edge, swapping them only when the maximum is the smaller one. Overlap and Covers then express the interval tests once, for both axes. None of this needs a declaration in the header, so the public interface stays the same.

For an ordinary box MakeRange returns the two edges as they are, so every comparison gets the same operands as today. Overlap keeps strict comparisons, so {0, 0, 10, 10} and {10, 0, 20, 10} still do not intersect. Covers keeps inclusive ones, so shared edges still count for containment. The two HitTest overloads keep their deliberate difference: the Vertex2 version excludes edges and the float version includes them. If an edge is NaN, the swap test is false, and the pair passes through in its stored order.

With the new lines, the mirrored box has an x range of -10 to 0. Both hit tests accept (-5, 5). Merging that point yields {-10, 0, 0, 10}, and merging {-5, 0, 5, 10} yields {-10, 0, 5, 10}. Intersecting with {-5, 0, 5, 10} compares -5 < 0 and -10 < 5, passes, and leaves {-5, 0, 0, 10}. The outset of 2 gives x from -12 to 2, and the {0, 0, 10, 10} box no longer claims to contain one that spans -2 to 12.

Callers can notice one further difference. When a mirrored box lies wholly inside the other operand, Intersect today returns it still mirrored. From now on, an overlap comes back with ordered edges, and so does a merge of two boxes that are not empty. I think that is right, because the result is a newly computed area rather than a flipped copy, and Width and Height of such a result are then not negative. Merging a mirrored box into an empty one still copies it whole, which covers the correct area, and later operations read it properly.

Emptiness has to stay ahead of all this, because the marker lives in xMin and the other fields mean nothing while it is set. Ordering an empty box would move the marker into the high end of a range, so a range must never be used in place of the emptiness test. The predicates therefore keep NotEmpty in their conditions, and the outset constructor still reads the source's edges only when it is not empty. The merges only reach the range code after their early returns.

Aliasing deserves care as well, since r.Union(r) and r.Intersect(r) are legal calls. The present code updates fields one at a time and gets away with it because both operands agree. My version takes all four ranges by value before it writes any field, so the argument may be the same object without the later assignments reading half-updated edges. On a mirrored box, either call simply puts the edges in order.

The comment at the top of the file should say that mirrored boxes are allowed and which operations look past the storage order, because otherwise someone will later simplify the ranges away. Tests should pin the mirrored examples above for each operation, mirrored in y as well as in x, with the mirrored box as receiver and as argument. They should also check a point exactly on a mirrored box's edge in both HitTest overloads. The touching and containment checks that exist today guard the ordinary case.

@@ -3,20 +3,63 @@
  * while it holds the marker. Moving, scaling, merging and comparing test for that first, while the
  * two setters overwrite all four fields whatever was there. Intersect relies on Intersects to rule
  * out boxes with no shared interior before it narrows the edges.
+ *
+ * A negative scale or size leaves a box mirrored, with a minimum above its maximum. It is stored,
+ * compared and split into corners that way, but outsetting, merging, intersecting and testing work
+ * on the range that the box covers along each axis.
  */
 #include "Kav_Rect.h"
 
 namespace Kav
 {
 
+namespace
+{
+
+// What a box covers along one axis, lower edge first even where the box is mirrored.
+struct Range
+{
+		float low;
+		float high;
+};
+
+Range
+MakeRange(float minEdge, float maxEdge)
+{
+	Range range = { minEdge, maxEdge };
+	if (maxEdge < minEdge)
+	{
+		range.low = maxEdge;
+		range.high = minEdge;
+	}
+	return range;
+}
+
+bool
+Overlap(const Range& a, const Range& b)
+{
+	return b.low < a.high && a.low < b.high;
+}
+
+bool
+Covers(const Range& outer, const Range& inner)
+{
+	return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+} // namespace
+
 Rect::Rect(const Rect& rect, float outset)
 {
 	if (rect.NotEmpty())
 	{
-		xMin = rect.xMin - outset;
-		yMin = rect.yMin - outset;
-		xMax = rect.xMax + outset;
-		yMax = rect.yMax + outset;
+		// Moving the stored edges of a mirrored box apart by name would shrink it.
+		Range xRange = MakeRange(rect.xMin, rect.xMax);
+		Range yRange = MakeRange(rect.yMin, rect.yMax);
+		xMin = xRange.low - outset;
+		yMin = yRange.low - outset;
+		xMax = xRange.high + outset;
+		yMax = yRange.high + outset;
 		return;
 	}
 	xMin = -outset;
@@ -82,10 +125,12 @@
 		yMin = yMax = point.y;
 		return;
 	}
-	if (point.x < xMin) { xMin = point.x; }
-	if (point.x > xMax) { xMax = point.x; }
-	if (point.y < yMin) { yMin = point.y; }
-	if (point.y > yMax) { yMax = point.y; }
+	Range xRange = MakeRange(xMin, xMax);
+	Range yRange = MakeRange(yMin, yMax);
+	xMin = point.x < xRange.low ? point.x : xRange.low;
+	xMax = point.x > xRange.high ? point.x : xRange.high;
+	yMin = point.y < yRange.low ? point.y : yRange.low;
+	yMax = point.y > yRange.high ? point.y : yRange.high;
 }
 
 void
@@ -101,10 +146,14 @@
 		*this = rect;
 		return;
 	}
-	if (rect.xMin < xMin) { xMin = rect.xMin; }
-	if (rect.yMin < yMin) { yMin = rect.yMin; }
-	if (rect.xMax > xMax) { xMax = rect.xMax; }
-	if (rect.yMax > yMax) { yMax = rect.yMax; }
+	Range xRange = MakeRange(xMin, xMax);
+	Range yRange = MakeRange(yMin, yMax);
+	Range otherX = MakeRange(rect.xMin, rect.xMax);
+	Range otherY = MakeRange(rect.yMin, rect.yMax);
+	xMin = otherX.low < xRange.low ? otherX.low : xRange.low;
+	yMin = otherY.low < yRange.low ? otherY.low : yRange.low;
+	xMax = otherX.high > xRange.high ? otherX.high : xRange.high;
+	yMax = otherY.high > yRange.high ? otherY.high : yRange.high;
 }
 
 bool
@@ -113,8 +162,8 @@
 	// Strict tests: {0, 0, 10, 10} and {10, 0, 20, 10} share only the edge x = 10 and do not
 	// intersect.
 	return NotEmpty() && rect.NotEmpty()
-		&& rect.xMin < xMax && xMin < rect.xMax
-		&& rect.yMin < yMax && rect.yMax > yMin;
+		&& Overlap(MakeRange(xMin, xMax), MakeRange(rect.xMin, rect.xMax))
+		&& Overlap(MakeRange(yMin, yMax), MakeRange(rect.yMin, rect.yMax));
 }
 
 void
@@ -125,22 +174,32 @@
 		SetEmpty();
 		return;
 	}
-	if (rect.xMin > xMin) { xMin = rect.xMin; }
-	if (rect.yMin > yMin) { yMin = rect.yMin; }
-	if (rect.xMax < xMax) { xMax = rect.xMax; }
-	if (rect.yMax < yMax) { yMax = rect.yMax; }
+	Range xRange = MakeRange(xMin, xMax);
+	Range yRange = MakeRange(yMin, yMax);
+	Range otherX = MakeRange(rect.xMin, rect.xMax);
+	Range otherY = MakeRange(rect.yMin, rect.yMax);
+	xMin = otherX.low > xRange.low ? otherX.low : xRange.low;
+	yMin = otherY.low > yRange.low ? otherY.low : yRange.low;
+	xMax = otherX.high < xRange.high ? otherX.high : xRange.high;
+	yMax = otherY.high < yRange.high ? otherY.high : yRange.high;
 }
 
 bool
 Rect::HitTest(const Vertex2& point) const
 {
-	return NotEmpty() && xMin < point.x && point.x < xMax && yMin < point.y && point.y < yMax;
+	Range xRange = MakeRange(xMin, xMax);
+	Range yRange = MakeRange(yMin, yMax);
+	return NotEmpty() && xRange.low < point.x && point.x < xRange.high
+		&& yRange.low < point.y && point.y < yRange.high;
 }
 
 bool
 Rect::HitTest(float x, float y) const
 {
-	return NotEmpty() && xMin <= x && x <= xMax && yMin <= y && y <= yMax;
+	Range xRange = MakeRange(xMin, xMax);
+	Range yRange = MakeRange(yMin, yMax);
+	return NotEmpty() && xRange.low <= x && x <= xRange.high
+		&& yRange.low <= y && y <= yRange.high;
 }
 
 bool
@@ -148,8 +207,8 @@
 {
 	// Shared edges count, so a rect that is not empty contains itself.
 	return NotEmpty() && rect.NotEmpty()
-		&& xMin <= rect.xMin && rect.xMax <= xMax
-		&& yMin <= rect.yMin && rect.yMax <= yMax;
+		&& Covers(MakeRange(xMin, xMax), MakeRange(rect.xMin, rect.xMax))
+		&& Covers(MakeRange(yMin, yMax), MakeRange(rect.yMin, rect.yMax));
 }
 
 Vertex2
